A control's recorded times depend on each edge of its rectangle rounding to the same quarter pixel in every frame. When an edge lies almost exactly halfway between two quarter pixels, a tiny floating-point difference flips the rounding. The control then counts as newly shown, and its focus time restarts too, so the double-press guard may refuse a legitimate press. Such a control should keep its times and stay known by the key of the last shown frame, whether it is noted inside or outside an open frame. Controls that clearly move to another quarter pixel should still start afresh.

The key that note builds contains the four edges of the control's rectangle, each passed through quarter_pixels, which multiplies by 4 and calls std::llround. note then looks that exact key up in shown_, and carries since and focused_since over only when the lookup succeeds. The comment in quarter_pixels says that moves smaller than an eighth of a pixel keep the key. That holds for an edge that starts on a whole quarter pixel, as in its 10.25 example, but not for an edge near a rounding boundary.

Take a control with its left edge at 10.1249999 in one frame and at 10.125 in the next, the other edges being 20, 50.25 and 40. The left edge gives 40.4999996, which rounds to 40, and then 40.5, which rounds to 41. The other three edges give 80, 201 and 160 both times. If the first frame is shown at second 5 and the second at second 9, the second lookup misses, the entry starts empty, and since answers second 9 for a control that has not visibly moved. Such a residue can probably come from offsets summed in a different order or from an animation that settles.

This matters because the widget code asks since with the key that note returned, and the double-press guard relies on the answer: a control that appeared a moment ago takes no press. A false restart therefore probably costs the person a real press. For a focused control, focused_since is lost in the same way, because it is copied inside the same branch.

The simplest remedy would be a small bias before rounding, so that 10.125 and 10.1249999 land on the same side. That only moves the boundary to another position, where the same flip can occur. A coarser grid has the same flaw and also hides larger moves. I prefer to keep the rounding and let note recognise that an edge close to halfway has two plausible results. The new helper other_rounding returns the second result when the scaled edge is within 1/1024 of a quarter pixel of halfway, and otherwise returns the same number as quarter_pixels.

note still tries the exact key first. Only if that misses does it try the combinations of alternative edges, since several edges can sit on a boundary at once: four edges give 15 combinations besides the exact key, and those equal to the exact key are skipped without a lookup. When a combination is found in shown_, note adopts that key. In the example, the second frame computes 41, finds the entry under 40, returns the key with 40, and since keeps answering second 5.

Adopting the earlier key is better than carrying the times over to a new one. A key stored under 41 would not be found in shown_ until frame_shown swaps the maps, so since would answer nothing for it while the frame is being drawn. It would also let a slow drift carry the times from one quarter pixel to the next indefinitely. With the earlier key kept, an edge that goes on to 10.15 gives 40.6, has no alternative, and starts afresh. The lookup also has to precede the drawing_frame_ check, so that a call outside a frame returns a key that since can answer.

There is a cost: the previous raw position is not stored, so an edge that moves from 10.0 to exactly 10.125 now keeps its time, where today it restarts. That is an eighth of a pixel, and an adopted key can never cover more than about a quarter pixel, which seems harmless for a guard about visible changes. Non-finite edges still give 0 and have no alternative, because the range test in other_rounding fails for NaN and infinity. The same test rejects scaled values too large for std::llround, so the step by one cannot overflow.

A test should show 10.1249999 and then 10.125 with focus, and expect the same key and the first instant from since, both with and without focus. It should repeat this in the opposite order, with two edges on a boundary at once, and with the second note made outside a frame. It should also check that a move from 10.0 to 10.25 still restarts the time.

@@ -4,7 +4,9 @@
  * rectangle in quarter pixels. begin_frame opens a frame with an empty drawing map. note records
  * controls into that map and carries their times over from the previous frame when the key
  * matches. frame_shown stamps new entries with the frame's instant and swaps the map into shown_,
- * which is what since reads. Outside a begin_frame/frame_shown pair, note only computes the key.
+ * which is what since reads. Outside a begin_frame/frame_shown pair, note only answers the key.
+ * An edge about halfway between two quarter pixels may round either way from one frame to the next,
+ * so note answers the key that shown_ already holds when either rounding leads to one.
  */
 #include "widget_contract/shown.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// How near to halfway between two quarter pixels, in quarter pixels, an edge may round either way.
+constexpr double kHalfwayNoise = 1.0 / 1024.0;
+
 // FNV-1a that continues from a given hash, so calls can be chained to hash several strings as one.
 std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
   for (const char c : bytes) {
@@ -30,9 +35,21 @@
 // Quarter pixels: a layout that places a control where it stood gives the
 // same numbers; a NaN or an infinite edge counts as no place at all.
 std::int64_t quarter_pixels(double value) {
-  // Example: 10.3 gives 41.2, which rounds to 41, and 10.25 gives exactly 41. Moves smaller than
-  // an eighth of a pixel therefore keep the key.
+  // Example: 10.3 gives 41.2, which rounds to 41, and 10.25 gives exactly 41. From a whole quarter
+  // pixel, moves smaller than an eighth of a pixel therefore keep the number.
   return std::isfinite(value) ? std::llround(value * 4.0) : 0;
+}
+
+// The number on the other side for an edge within kHalfwayNoise of halfway: 10.125 gives 40 here
+// and 41 above. Any other edge gives the same number as above.
+std::int64_t other_rounding(double value) {
+  const std::int64_t nearest = quarter_pixels(value);
+  const double past = value * 4.0 - static_cast<double>(nearest);
+  const double distance = std::abs(past);
+  // Also false for a NaN, an infinite edge, and one too large to round.
+  const bool halfway = distance >= 0.5 - kHalfwayNoise && distance <= 0.5;
+  if (!halfway) return nearest;
+  return past > 0.0 ? nearest + 1 : nearest - 1;
 }
 
 }  // namespace
@@ -58,16 +75,32 @@
   // The id and the label apart, so "a\nb" + "c" is not "a" + "b\nc".
   const std::uint64_t identity =
       hash_bytes(hash_bytes(hash_bytes(kFnvOffset, id), std::string_view("\0", 1)), label);
-  const Key key{identity,
-                {quarter_pixels(on_screen.x0), quarter_pixels(on_screen.y0),
-                 quarter_pixels(on_screen.x1), quarter_pixels(on_screen.y1)}};
+  Key key{identity,
+          {quarter_pixels(on_screen.x0), quarter_pixels(on_screen.y0),
+           quarter_pixels(on_screen.x1), quarter_pixels(on_screen.y1)}};
+  auto before = shown_.find(key);
+  if (before == shown_.end()) {
+    // Each bit of flips takes the other rounding for one edge.
+    const std::array<std::int64_t, 4> other{
+        other_rounding(on_screen.x0), other_rounding(on_screen.y0),
+        other_rounding(on_screen.x1), other_rounding(on_screen.y1)};
+    for (unsigned flips = 1; flips < 16 && before == shown_.end(); ++flips) {
+      Key nudged = key;
+      for (std::size_t edge = 0; edge < other.size(); ++edge) {
+        if (flips & (1u << edge)) nudged.place[edge] = other[edge];
+      }
+      if (nudged != key) before = shown_.find(nudged);
+    }
+    // Keeping the earlier key, not just its times, stops a slow drift from carrying them along.
+    if (before != shown_.end()) key = before->first;
+  }
   // Outside an open frame nothing is recorded, so the caller still gets a key that since can be
   // asked with.
   if (!drawing_frame_) return key;
   Shown entry;
   // A control with the same key last frame keeps its first-shown time. The focus time is kept only
   // if it was focused then and is focused now, so losing focus for one frame restarts it.
-  if (const auto before = shown_.find(key); before != shown_.end()) {
+  if (before != shown_.end()) {
     entry.since = before->second.since;
     if (focused && before->second.focused) entry.focused_since = before->second.focused_since;
   }
